On the Stripes page, dragging Minimum past Maximum pushes Maximum up, and dragging Maximum below Minimum pulls Minimum down. With interactive update on, the pushed limit stays at the furthest point the drag reached, even when the user brings the handle back, so a brief overshoot destroys the other limit. The range left by a drag should depend only on where the handle is let go. A limit the drag no longer crosses should get back its exact stored value. A record loaded in mid-drag should supply the new limits. Moves made without holding the handle should behave as today.

The two colour limits are paired in `minColorChanged` and `maxColorChanged`. Each slot stores its own limit, compares the incoming position with the current position of the other slider, and calls `setValue` on that slider if the two have crossed. The comparison looks only at where the other slider is now. Nothing records where it was before the drag began, so every push is permanent.

This matters because of slider tracking, which `setInteractivity` turns on and off with the interactive-update button. With tracking on, `valueChanged` fires at the intermediate positions of a drag, so an overshoot is applied at once. With tracking off, the slider reports only the final position, and an overshoot that the user corrects before letting go leaves no trace. The same hand movement therefore stores different ranges depending on a button that should affect only how often the picture is refreshed.

Take a record with a minimum of 0.2 and a maximum of 0.605, which the Maximum slider shows at 60. The user drags Minimum to 90 and then back to 30, with both positions reported. Today, 90 is greater than 60, so Maximum moves to 90 and 0.9 is stored. At 30 the test `value > ui_->maxColor->value()` compares 30 with 90 and does nothing. The range ends as 0.3 to 0.9, and the 0.605 is lost.

What I want is for the opposite limit, during a drag, to be computed from its value at the start of the drag. If the handle is past that value, the opposite limit sits at the handle; otherwise it has the value the drag found. In the example, 90 still pushes Maximum to 0.9, but at 30 the maximum returns to 0.605. The result then depends on the final position and the starting range, as it already does with tracking off.

The rule also has to cover a drag that only partly retreats. Suppose the range is 0.4 to 0.8 and the user drags Maximum down to 10 and then up to 25. The present code leaves Minimum at 0.1, because 25 is not less than 10. Under the new rule, 25 is still below the original 40, so Minimum follows the handle to 0.25. With tracking off, the single report of 25 against 40 gives the same 0.25. This is why the slots must call `setValue` for any held limit that is still crossed, and not only when the two sliders cross at that moment.

The starting value has to survive between slot calls. A new class member would be the obvious place, but that means changing the class declaration for state that only concerns one slider's drag. A dynamic property on the dragged slider keeps it within this file and ties it to the widget it describes. `sliderPressed` is the right moment to record it, since it fires when the handle goes down. I do not need to clear the property on release: the lookup checks `isSliderDown()`, and the next press overwrites the old value.

I hold the stored float and not the slider position. The slider can only show hundredths, so restoring position 60 through the normal slot would write 0.6 over 0.605. Instead, the restore passes the held float to the texture's setter and then calls `loadSlider`, which shows a word on the slider and its value box without either of them reporting it. The existing `redraw()` at the end of the slot then sends the restored range to the host.

Limits outside the slider's span need care, because a record can contain them. A maximum of -0.5 converts to position -50, while the slider shows it at 0. If I compared the handle with -50, a Minimum dragged up and back to 0 would still count as crossing, and -0.5 would be replaced by 0. With tracking off, the comparison is against the displayed 0, and the stored value survives. Clamping the converted position to the slider's `minimum()` and `maximum()` makes both modes agree. The clamp affects only the comparison; the float restored is the original one.

Loading is the other way a held value can become stale. If `updateUI` runs while a handle is down, the value recorded at the press belongs to the previous record, and the next movement could write it into the new one. So `updateUI` should hold the freshly loaded limits for both sliders. If neither handle is down, this has no effect, because the lookup ignores the property and a later press records its own value.

Moves made while the handle is up keep the present comparison and the present `setValue` call. A key press or a typed value is a complete change, so what it pushes should stay pushed. I also keep `setValue` for pushes, so a push still goes through the other limit's slot and its own `redraw()`. One visible consequence is that a retreating drag that is still past the original limit now moves the other slider at each reported step, and the host receives those updates too. All storing in the two slots happens before their own final `redraw()`, which matters because `redraw()` processes pending GUI events.

A test should call `setSliderDown(true)` on one slider with tracking on, move it past the other limit and back, and check the texture's stored floats. It should cover both directions, a partial retreat, a value such as 0.605 that the slider cannot represent, and an out-of-range limit. It should also call `updateUI` with a different record in mid-drag and check that the new limits are the ones restored. Finally, the same sequence of `setValue` calls with the handle up should still leave the other limit at the furthest point.

@@ -1,8 +1,11 @@
 #include "dialog/panels/StripesQtWrapper.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui_CommonWidget.h"
 
@@ -31,6 +34,29 @@
         if (kListedStyles[i] == style) return i;
     return kStraightPosition;
 }
+
+// The property of a colour slider that keeps the opposite limit as a drag
+// found it, as the stored float. A limit pushed along by the drag goes back to
+// it when the handle does, so the range a drag leaves depends on where the
+// handle is let go and not on how far it strayed.
+constexpr char kHeldLimit[] = "heldLimit";
+
+void holdLimit(QSlider* dragged, float oppositeLimit) {
+    dragged->setProperty(kHeldLimit, oppositeLimit);
+}
+
+// Nothing while the handle is up: a key press or a typed value is a finished
+// change, and the limit it pushed stays pushed.
+std::optional<float> heldLimit(const QSlider* dragged) {
+    if (!dragged->isSliderDown()) return std::nullopt;
+    return dragged->property(kHeldLimit).toFloat();
+}
+
+// Where a slider shows a colour limit. A record may hold limits outside the
+// slider's span; those show at its nearer end.
+int shownPosition(const QSlider* slider, float limit) {
+    return std::clamp(kHundredths.position(limit), slider->minimum(), slider->maximum());
+}
 }  // namespace
 
 StripesQtWrapper::StripesQtWrapper(StripesTexture3D* texture, ImageArea* imageArea, Ui_StripesWidget* ui,
@@ -43,6 +69,11 @@
     connect(ui_->randomizeColors, &QPushButton::toggled, this, &StripesQtWrapper::randomizeColorsToggled);
     connect(ui_->minColor, &QSlider::valueChanged, this, &StripesQtWrapper::minColorChanged);
     connect(ui_->maxColor, &QSlider::valueChanged, this, &StripesQtWrapper::maxColorChanged);
+    // A drag of one colour limit remembers the other as it is stored now.
+    connect(ui_->minColor, &QSlider::sliderPressed, this,
+            [this] { holdLimit(ui_->minColor, texture_->getMaxColor()); });
+    connect(ui_->maxColor, &QSlider::sliderPressed, this,
+            [this] { holdLimit(ui_->maxColor, texture_->getMinColor()); });
     addValueBoxes(kHundredths, {ui_->stripeWidth, ui_->amplitude, ui_->minColor, ui_->maxColor});
     describeControls();
 }
@@ -59,6 +90,10 @@
         ui_->randomizeColors->setChecked(texture_->getRandomizeColors());
         loadSlider(ui_->minColor, texture_->getMinColor());
         loadSlider(ui_->maxColor, texture_->getMaxColor());
+        // A drag under way goes on from the loaded limits, not from those of
+        // the record it began on.
+        holdLimit(ui_->minColor, texture_->getMaxColor());
+        holdLimit(ui_->maxColor, texture_->getMinColor());
     }
     const bool interactive = texture_->interactiveUpdate();
     commonUi_->newInteractiveUpdate->setChecked(interactive);
@@ -99,13 +134,29 @@
 
 void StripesQtWrapper::minColorChanged(int value) {
     texture_->setMinColor(kHundredths.word(value));
-    if (value > ui_->maxColor->value()) ui_->maxColor->setValue(value);
+    const std::optional<float> maximum = heldLimit(ui_->minColor);
+    if (maximum && value <= shownPosition(ui_->maxColor, *maximum)) {
+        // Not past the Maximum the drag found: that one stands, unrounded.
+        texture_->setMaxColor(*maximum);
+        loadSlider(ui_->maxColor, *maximum);
+    } else if (maximum || value > ui_->maxColor->value()) {
+        // Past it: Maximum goes with the handle, up and back down.
+        ui_->maxColor->setValue(value);
+    }
     redraw();
 }
 
 void StripesQtWrapper::maxColorChanged(int value) {
     texture_->setMaxColor(kHundredths.word(value));
-    if (value < ui_->minColor->value()) ui_->minColor->setValue(value);
+    const std::optional<float> minimum = heldLimit(ui_->maxColor);
+    if (minimum && value >= shownPosition(ui_->minColor, *minimum)) {
+        // Not past the Minimum the drag found: that one stands, unrounded.
+        texture_->setMinColor(*minimum);
+        loadSlider(ui_->minColor, *minimum);
+    } else if (minimum || value < ui_->minColor->value()) {
+        // Past it: Minimum goes with the handle, down and back up.
+        ui_->minColor->setValue(value);
+    }
     redraw();
 }
 
